The model fuzz target poses a loaded model along one animation set at a time: both sides of the frame blend name the same set, the weight is always zero and both times are equal. The engine lets a frame blend two sets, each at its own time, and no input exercises that. Models with two or more sets should also be posed in blends of different sets, at non-zero weights and with separate times, in every key mode. The "largest model" log line should also report the animation set count, so a run shows whether its inputs reach such models. Existing poses stay.

Pose goes through the animation sets one by one. For each set it calls SetAnimationBlend(set, set, 0.0f) on every frame and then Animate(time, time, mode) for a handful of times in each key mode. Both sides of the blend are therefore the same animation at the same time, and the weight is zero. CFrame holds two indices and a weight, and CModel::Animate takes timeA and timeB, so the engine supports much more than this loop asks of it.

That leaves a gap in what the fuzzer can find. Two sets in a file need not animate the same frames, have the same key tables or have the same length. The case where one side of the blend has an animation and the other has none, or where the two sides carry very different values, never arises while both indices are equal. The mixing itself is probably done in CFrame::Animate, whose body I still have to check, but whatever it does with two distinct sources goes unfuzzed today.

I add a second pass, PoseBlends, after the existing one and leave the existing poses alone. Each set is paired with the next, and the last is paired with the first. Trying every pair would be more thorough, but the loader allows up to 256 sets, so the number of pairs would grow with the square of that. Neighbour pairs keep the work linear in the set count, and the fuzzer can reorder the sets in a file to bring any two together. Because the pairing wraps, a model with two sets is blended in both orders.

Changing the weight inside Pose would not do, because with equal indices and equal times a blend still mixes a value with itself. So the new pass changes the indices, the weight and the times together. The weights are 0.5 and 1.0: an even mix, and the far end of the range whose near end Pose already uses. The times run in opposite directions: while the first set goes from its start to its end, the second goes from its end to its start, each scaled by its own length.

Take a model with two sets of lengths 100 and 40. Today, with set 0 selected, the halfway pose is SetAnimationBlend(0, 0, 0.0f) followed by Animate(50, 50, mode), and set 1 plays no part in it. Under the new pass the first pair is SetAnimationBlend(0, 1, 0.5f), and its three poses are Animate(0, 40, mode), Animate(50, 20, mode) and Animate(100, 0, mode). The same three follow at weight 1.0. The second pair, sets 1 and 0, gives the times (0, 100), (20, 50) and (40, 0).

A model with fewer than two sets has nothing to blend. With one set the wrapped index would point back at the same set and mostly repeat what Pose does, so the pass returns early, and that also keeps the remainder by the set count away from zero. For two sets, Pose makes 40 poses and the new pass makes 48, so such inputs cost somewhat more than twice as much in posing. That price falls only on the inputs that have something new to exercise.

Since the new pass is silent on models with fewer than two sets, the run's log should say whether any such model has been built. The "largest model" line keeps a separate maximum for frames, meshes and values, and I give the set count the same treatment. It goes at the end of the line so that the existing text keeps its order. The line now also appears when only the set count grows, and anything that matches the whole line would need a look.

There is no expected pose to assert here, because the target relies on crashes, sanitizers and its own limit checks. What is worth pinning down is a seed with two sets of different lengths where one frame is animated by only one of them. A seed with a single set should still load and pose as it does now, and its log line should report one animation set when it is the first model built.

@@ -2,7 +2,7 @@
 // frames with their references and copies, static and skinned meshes on the
 // null Direct3D device, animation sets bound to the frames, and the model
 // posed along each take, before its first key and past its end, in every
-// key mode.
+// key mode, then in blends of each take with the next one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,16 +24,42 @@
            KestraAnimation::Initialize() && KestraModelEx::Initialize();
 }
 
+void SetBlend(LibModel::CModel* model, uint32_t setA, uint32_t setB, float weight) {
+    for (uint32_t f = 0; f < model->GetFrameCount(); ++f) model->GetFrame(f)->SetAnimationBlend(setA, setB, weight);
+}
+
 void Pose(LibModel::CModel* model) {
     const CMatrix identity;
     for (uint32_t set = 0; set < model->GetAnimationSetCount(); ++set) {
-        for (uint32_t f = 0; f < model->GetFrameCount(); ++f) model->GetFrame(f)->SetAnimationBlend(set, set, 0.0f);
+        SetBlend(model, set, set, 0.0f);
         const float length = float(model->GetAnimationLength(int32_t(set)));
         for (uint32_t mode = KestraAnimation::kStep; mode <= KestraAnimation::kHermite; ++mode)
             for (float time : {0.0f, 1.0f, 0.5f * length, length, length + 1.0f}) {
                 model->Animate(time, time, mode);
                 model->UpdateTransform(&identity);
             }
+    }
+}
+
+// Each take with the next, the last with the first (all pairs would cost the
+// square of the sets). One runs forwards while the other runs backwards, so the
+// two sides of the blend are at times of their own.
+void PoseBlends(LibModel::CModel* model) {
+    const uint32_t sets = model->GetAnimationSetCount();
+    if (sets < 2) return;
+    const CMatrix identity;
+    for (uint32_t set = 0; set < sets; ++set) {
+        const uint32_t next = (set + 1) % sets;
+        const float lengthA = float(model->GetAnimationLength(int32_t(set)));
+        const float lengthB = float(model->GetAnimationLength(int32_t(next)));
+        for (float weight : {0.5f, 1.0f}) {
+            SetBlend(model, set, next, weight);
+            for (uint32_t mode = KestraAnimation::kStep; mode <= KestraAnimation::kHermite; ++mode)
+                for (float share : {0.0f, 0.5f, 1.0f}) {
+                    model->Animate(share * lengthA, (1.0f - share) * lengthB, mode);
+                    model->UpdateTransform(&identity);
+                }
+        }
     }
 }
 
@@ -51,16 +77,19 @@
             loader.GetValueCount() > LibModel::CXFileLoader::kMaxValues)
             std::abort();
         // The run's log keeps the largest model built so far.
-        static uint32_t frames = 0, meshes = 0;
+        static uint32_t frames = 0, meshes = 0, sets = 0;
         static uint64_t values = 0;
-        if (model->GetFrameCount() > frames || model->GetMeshCount() > meshes || loader.GetValueCount() > values) {
+        if (model->GetFrameCount() > frames || model->GetMeshCount() > meshes || loader.GetValueCount() > values ||
+            model->GetAnimationSetCount() > sets) {
             frames = std::max(frames, model->GetFrameCount());
             meshes = std::max(meshes, model->GetMeshCount());
             values = std::max(values, loader.GetValueCount());
-            std::fprintf(stderr, "largest model: %u frames, %u meshes, %llu values\n", frames, meshes,
-                         static_cast<unsigned long long>(values));
+            sets = std::max(sets, model->GetAnimationSetCount());
+            std::fprintf(stderr, "largest model: %u frames, %u meshes, %llu values, %u animation sets\n", frames,
+                         meshes, static_cast<unsigned long long>(values), sets);
         }
         Pose(model);
+        PoseBlends(model);
         model->Release();
     }
     return 0;
